The byte-range scan behind the bigram ranking only compiles where GNU vector types exist, and on x86-64 it also demands load-time dispatch that non-ELF targets usually lack. It should build with other compilers and on those targets too, giving the same range, so that the engine is not tied to one toolchain.

ByteRange depends on two compiler-specific things. ByteVector is declared with `__attribute__((vector_size(32)))`, which a compiler without the GNU extensions rejects, and the function body uses that type unconditionally. On x86-64 the function also carries `target_clones("avx2", "default")`. That attribute needs a resolver at load time, which ELF systems generally provide and Windows or macOS targets probably do not, so even GCC is likely to refuse it there.

The loop at the end of ByteRange already handles single bytes and works from whatever `i` it is given. The portable version therefore needs no second function: if the vector part is compiled only under `__GNUC__`, `i` stays 0 elsewhere and the last loop covers the whole text. For this, `lowest` and `highest` have to be declared before the vector part, still initialised from `bytes[0]`. I prefer this to replacing the vectors with a plain `std::minmax_element` everywhere, because that would give up the explicit 32-byte steps on compilers that support them. For the clones I add `__ELF__` to the existing `__x86_64__` condition. A non-ELF build with GCC or Clang then keeps the vectors and loses only the separate AVX2 version.

Take "ENDEDERRENNEN", which has 13 bytes. The 32-byte loop does not run today, and the byte loop finds 68 ('D') and 82 ('R'). The result is the same afterwards, with or without the vector part. For a 40-byte text, a GNU build still takes 32 bytes as a vector and 8 singly, while another compiler, which cannot build the function today, takes all 40 singly. The text must still be non-empty, since `bytes[0]` is read first.

RankBigrams keeps its interface, so the command line, the window and the fuzzer call it as before. A test should pin texts of 31, 32, 33 and 64 bytes, with the lowest and highest bytes placed once in the first 32 bytes and once at the very end. Running it in a build without the GNU extensions as well would cover the byte-only path. Whether the rest of the engine builds there still has to be checked.

@@ -16,29 +16,34 @@
 constexpr std::size_t Places = BigramPlaceCount;
 constexpr std::string_view Marker = "??";
 
+#if defined(__GNUC__)
 using ByteVector = unsigned char __attribute__((vector_size(32)));
+#endif
 
-// The lowest and the highest byte of a non-empty text.
-#if defined(__x86_64__)
+// The lowest and the highest byte of a non-empty text. Compilers without the GNU vector extension
+// go through it byte by byte. The clones are picked at load time, which needs an ELF target.
+#if defined(__x86_64__) && defined(__ELF__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 std::pair<unsigned char, unsigned char>
 ByteRange(const unsigned char* bytes, std::size_t n) {
+    unsigned char lowest = bytes[0];
+    unsigned char highest = bytes[0];
+    std::size_t i = 0;
+#if defined(__GNUC__)
     ByteVector low = bytes[0] + ByteVector{};
     ByteVector high = low;
-    std::size_t i = 0;
     for (; i + sizeof(ByteVector) <= n; i += sizeof(ByteVector)) {
         ByteVector v;
         std::memcpy(&v, bytes + i, sizeof v);
         low = low < v ? low : v;
         high = high > v ? high : v;
     }
-    unsigned char lowest = bytes[0];
-    unsigned char highest = bytes[0];
     for (std::size_t b = 0; b < sizeof(ByteVector); ++b) {
         lowest = std::min(lowest, low[b]);
         highest = std::max(highest, high[b]);
     }
+#endif
     for (; i < n; ++i) {
         lowest = std::min(lowest, bytes[i]);
         highest = std::max(highest, bytes[i]);
